When a constant table is wrong, some failures in the MP3 table tests do not say which entry is at fault. Failures in the lower half of the synthesis window name the mirrored row, rows 0 and 16 give no position, the five H tables share one label, and two requantiser tables omit the index. Failures there should identify the exact table and entry, with the expected values unchanged.

These tests compare long constant tables entry by entry, so a failure is only useful if it says which entry is wrong. The synthesis window check breaks this most clearly. Its inner loop runs j from 1 to 15 and checks both `_pDiQ30[j][t]` and `_pDiQ30[32 - j][t]`, but both checks stream `j` and `t`. A bad value in the second one is therefore reported under the row of the first. The checks for rows 0 and 16 stream nothing, so the column is lost as well. The H loop passes the same label "H" for all five arrays in `stages`, and the checks of `_pMP3Sqrt14_32s` and `_pMP3Pow2Q30` do not stream `k`.

Take a wrong value at row 29, column 5. The present loop reaches it with j equal to 3 and prints "3 5", which is also what a fault at row 3, column 5 prints. The expression text that gtest shows does contain `32 - j`, so a careful reader can work the row out, but the message itself points at the wrong place. With the row as the loop variable it prints "29 5". For the H tables, a fault in the first entry of `H16` and one in the single entry of `H1` both pass label "H" and index 0 today. They will pass "H16" and "H1" with that index.

The smallest repair for the window would be to stream `32 - j` in the mirrored check and add `t` to the two bare ones. I prefer to loop over the actual row `r` and let a small lambda give the expected value. There is then one comparison and one message, and the row printed is by construction the row indexed. The four separate checks are what allowed the message to drift from the index in the first place. For the H tables, an array of names parallel to `stages` is enough, because the order is fixed on the line above it.

The delicate part is keeping the expected values identical. Rows 0 to 15 take `q30(r + 32 * m)`, negated when m is odd. Rows 17 to 31 are negated in every column, which is what the mirrored check demands with 32 - j in place of r. Row 16 is negated when m is odd and must be 0 when m is even. Since m is `t % 16`, it has the same parity as t, so the comment can speak of even columns. The loops still cover 32 rows by 33 columns, each entry once, so no check is lost or loosened. Only the order in which several failures would appear changes, from column by column to row by row.

Nothing else has to change. The half-sum check that follows already streams its row, and it reads `_pDiQ30` independently of how the expected values are produced. No new test is needed, because the comparisons are the same ones and must pass or fail exactly as before. To confirm the messages, it is enough to alter one expected value locally, for instance in row 29, and read the output.

@@ -31,8 +31,8 @@
     }
     for (int k = 0; k < 4; ++k) {
         const long double q31 = std::round(std::pow(2.0L, -k / 4.0L) * 2147483648.0L);
-        EXPECT_EQ(_pMP3Sqrt14_32s[k], static_cast<Zuf32s>(std::fmin(q31, 2147483647.0L)));
-        EXPECT_EQ(_pMP3Pow2Q30[k], static_cast<Zuf32u>(std::floor(std::pow(2.0L, k / 4.0L) * 1073741824.0L)));
+        EXPECT_EQ(_pMP3Sqrt14_32s[k], static_cast<Zuf32s>(std::fmin(q31, 2147483647.0L))) << k;
+        EXPECT_EQ(_pMP3Pow2Q30[k], static_cast<Zuf32u>(std::floor(std::pow(2.0L, k / 4.0L) * 1073741824.0L))) << k;
     }
     for (int k = 0; k < 7; ++k) {
         const long double t = std::tan(k * kPi / 12);
@@ -68,9 +68,10 @@
     for (int i = 0; i < 12; ++i)
         expect_close(DCTWinShort[i], (i < 3 ? 1 : -1) * std::sin(kPi / 12 * (i + 0.5L)) / 4, "winshort", i);
     const double* stages[5] = {H16, H8, H4, H2, H1};
+    const char* const names[5] = {"H16", "H8", "H4", "H2", "H1"};
     for (int s = 0, n = 32; s < 5; ++s, n /= 2)
         for (int k = 0; k < n / 2; ++k)
-            expect_close(stages[s][k], 1 / (2 * std::cos(kPi * (2 * k + 1) / (2 * n))), "H", k);
+            expect_close(stages[s][k], 1 / (2 * std::cos(kPi * (2 * k + 1) / (2 * n))), names[s], k);
 }
 
 TEST(Mp3Tables, SynthesisWindowAgainstTable3B3) {
@@ -79,16 +80,17 @@
     // Q30, exact: each D[i] is a multiple of 2^-16 printed with nine decimals.
     auto q30 = [&](int i) { return static_cast<Zuf32s>(std::lround(d[static_cast<size_t>(i)] * 65536.0) << 14); };
     EXPECT_EQ(q30(256), 75038 << 14);  // 1.144989014
-    for (int t = 0; t < 33; ++t) {
+    // Row r, output r: D[r + 32 m] times the sign of the matrixed value it meets; row 16 is 0 in
+    // the even columns.
+    auto want = [&](int r, int t) -> Zuf32s {
         const int m = t % 16;
-        // Row j, output j: D[j + 32 m] times the sign of the matrixed value it meets.
-        EXPECT_EQ(_pDiQ30[0][t], m % 2 ? -q30(32 * m) : q30(32 * m));
-        for (int j = 1; j < 16; ++j) {
-            EXPECT_EQ(_pDiQ30[j][t], m % 2 ? -q30(j + 32 * m) : q30(j + 32 * m)) << j << " " << t;
-            EXPECT_EQ(_pDiQ30[32 - j][t], -q30(32 - j + 32 * m)) << j << " " << t;
-        }
-        EXPECT_EQ(_pDiQ30[16][t], m % 2 ? -q30(16 + 32 * m) : 0);
-    }
+        const Zuf32s v = q30(r + 32 * m);
+        if (r > 16) return -v;
+        if (r == 16 && m % 2 == 0) return 0;
+        return m % 2 ? -v : v;
+    };
+    for (int r = 0; r < 32; ++r)
+        for (int t = 0; t < 33; ++t) EXPECT_EQ(_pDiQ30[r][t], want(r, t)) << r << " " << t;
     for (int r = 0; r < 32; ++r) {
         Zuf32u half = 0;
         for (int t = 0; t < 16; ++t) half += static_cast<Zuf32u>(_pDiQ30[r][t] / 2);
